Error paths join mapping keys with dots exactly as the keys are written. A key that contains a dot, an opening bracket, a double quote or a control character, or that is empty, therefore gives a path that is misleading or unreadable. Show such keys in double quotes, with the escapes that found strings already get, so users can locate the failing node. Other keys keep their present spelling.

`append_path_key` puts a "." after a non-empty path and then appends the key's raw text. That works for ordinary names, but the key can contain the same characters that give a path its structure. With the path `page`, the key `a.b` gives `page.a.b`, which is also what the key `a` followed by the key `b` gives. A key `x[0]` looks like an element of a sequence `x`. An empty key at the root leaves the path empty, so the failure appears to be at the root itself. A tab or another control character goes into the message unescaped.

I want such keys wrapped by `quote`, because it already defines how messages show arbitrary text and users need only one set of escapes. Under the new lines the first example gives `page."a.b"`, and an empty key at the root gives `""`. A key made of `a`, a tab and `b` gives `"a\tb"`, where today the raw tab is copied. Backslash-escaping just the dot would be shorter, but it would add a second escape convention and leave the empty key invisible. Quoting every key would be uniform, yet it would change the spelling of every ordinary path, which callers and tests probably rely on.

The condition for quoting has to be narrow. An empty key, or one containing ".", "[" or a double quote, needs quotes. The double quote is on that list because a key written with literal quotes could otherwise pass for a quoted one. Spaces, accented letters, a lone "]" and the "?" that stands for a non-scalar key stay as they are. A numeric key such as `1.5` contains a dot, so it is quoted as well, which is right because it would otherwise read as two keys.

Control characters need the same definition in both places. `quote` currently tests inline for bytes below 0x20, for 0x7f, and for 0xc2 followed by a byte from 0x80 to 0x9f. Repeating that test for keys would let the two drift apart, so I move it into a helper that returns the character's size in bytes, or 0 when there is none. `quote` then advances to the last byte of the character and escapes that byte. For 0xc2 0x85 this is still 0x85, and for a single byte such as 0x1b it is the byte itself, so its output does not change. A lone 0xc2 at the end of the text is still copied as it is.

Tests should pin `page."a.b"`, the empty key both at the root and below another key, a key with a bracket, one with a double quote and one with a C1 control character. They should also pin that `body`, `?` and a key with a space come out unquoted, and that `quote` gives the same text for ASCII and C1 controls as before. It still has to be checked that no code splits a finished path at its dots or passes an already joined path as a single key, since the latter would now be quoted.

@@ -75,9 +75,37 @@
   path += ']';
 }
 
+namespace {
+
+// The number of bytes of the control character that starts at text[i]: 1 for an ASCII one, 2 for a
+// C1 one (U+0080 to U+009F), 0 when no control character starts there.
+std::size_t control_size(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (c != 0xc2 || i + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Whether a key can stand in a path as it is, without being taken for several steps, for an
+// element index, for a quoted key or for no key at all.
+bool plain_path_key(std::string_view key) {
+  if (key.empty() || key.find_first_of(".[\"") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (control_size(key, i) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void append_path_key(std::string& path, std::string_view key) {
   if (!path.empty()) path += '.';
-  path += key;
+  if (plain_path_key(key)) {
+    path += key;
+  } else {
+    path += quote(key);
+  }
 }
 
 std::string float_text(double value) {
@@ -114,12 +142,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          code_escape(c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          // C1 control characters (U+0080 to U+009F).
-          code_escape(static_cast<unsigned char>(text[++i]));
+        if (const std::size_t size = control_size(text, i); size != 0) {
+          // The last byte equals the code point, for the two-byte C1 characters too.
+          i += size - 1;
+          code_escape(static_cast<unsigned char>(text[i]));
         } else {
           out += static_cast<char>(c);
         }
